A `Folders` object can end up saving a folder list that is not the one it should hold. Loading the same object again keeps records that the file no longer has, along with their old settings. An upsert refused because the list is full leaves the refused folder in memory. Saving after deleting a folder whose path contains a NUL character can drop a different folder from the file. A load should replace the list, a refused upsert should leave it unchanged, and a save should remove exactly the deleted folders. A failed load must still keep the earlier list.

Three places let the list in memory, or the document that `Save` writes, drift away from what the operations promise. They share one consequence: the next save puts a wrong folder list on disk. I treat them as one problem, because fixing only one of them still leaves `Save` unable to guarantee that the file is the list.

The first place is `Load`. It calls `LoadJson`, checks that `m_jsRoot` is an object, and then calls `m_folders.emplace` for each record. Nothing empties `m_folders` first, and `emplace` does nothing when the key already exists. On a new object this does not matter. On an object that was loaded before, records missing from the file survive, and a record whose settings changed in the file keeps its old settings.

Take an object that loaded a file holding "/photo", after which the file is replaced by one holding only "/music". Under the present lines a second `Load` leaves both "/photo" and "/music" in `m_folders`, and a save then writes "/photo" back. If the file instead still holds "/photo" but with "document" changed from true to false, the record in memory stays true. With the new lines the list is just "/music" in the first case, and "document" is false in the second.

A missing file needs separate care. `LoadJson` treats it as success and leaves the document as it was, while the contract of `Load` says that a missing file is an empty list. Clearing `m_folders` alone would therefore not be enough, because the old document would still be in `m_jsRoot` and its records would be built again. The document has to be an empty object before `LoadJson` runs.

Emptying the document up front raises the question of failure. The contract says that the list stays unchanged when the file does not hold a JSON object, and a caller would expect the same when the file cannot be read. I swap the old document into a local `previous` and swap it back on both failure paths. `m_folders` is not assigned until both checks have passed. After a failed load, the records and the document are therefore the pair they were before. The log line for malformed content still prints the content just read, because the swap back comes after it.

I build the new map in a small helper, `RecordsByPath`, and assign it to `m_folders` in one step. The alternative is to call `clear()` and keep the `emplace` loop in place. That also works, but a separate map makes it plain that a load replaces the list rather than merging into it, and the list is never half filled. The helper still goes through `FolderRecordsOf`, so the way each record is read and placed does not change.

The second place is `Upsert`. For a new path it inserts the folder and only then compares `m_folders.size()` with `kMaxFolders`. When the comparison fails, it logs, sets `FILEINDEX_ERR_EXCEED_MAX_FOLDER` and returns false, but the folder stays in the map. The header does warn callers not to save after a false result. Still, a refusal that changes the list is a trap, and avoiding it costs nothing.

The limit is 1000. With 1000 folders stored, a request for an unlisted "/photo/new" currently brings the map to 1001 and then fails, and a listing of the same object afterwards includes "/photo/new". With the new lines the test is whether the path is unlisted and the size is already at least `kMaxFolders`. 1000 meets that condition, so the request is refused with the map still at 1000. With 999 stored, both versions accept the folder and reach 1000, so the boundary does not move. A list that is already over the limit refuses new folders in both versions too.

The existing comment explains that counting after the insertion lets a change to a folder of a full list go through. That property has to survive, and it does, because the refusal applies only when the path is not listed. I considered erasing the folder after a failed count instead. That is a smaller change, but it inserts a record only to take it out again, and checking first is easier to follow.

Once the check comes first, the two branches for new and listed folders do the same work. `Reload` resets every field and then loads, which is what `Load` on a default `Folder` gives, so a field that the request lacks still returns to its default. One fresh record with `insert_or_assign` replaces both branches. `before` is still taken while the old record is in place, which matters because the setting in force may be that record's own. The report compares `before` with the new record's JSON form, as it does now. Neither version checks the result of `folder.Load`, since the path was probably resolved just before this point.

The third place is the removal loop in `Save`. It calls `m_jsRoot.removeMember(path)` with a `std::string`, and in jsoncpp that overload passes the key on as a C string. A path with an embedded NUL is therefore cut at the NUL. Suppose the file holds "/photo/a" and a second folder whose name is "/photo/a", a NUL and "b". After the second one is deleted, `Save` asks to remove that longer name, but the member that goes is "/photo/a". The deleted folder stays in the file and the kept one disappears. The missing record is not put back either, because `kept` was counted before the removal and equals `m_folders.size()`, so the block after the loop is skipped.

The overload that also takes a pointer for the removed value compares the key over its full length, so I use that one with a local `removed`. I pass a real `Json::Value` rather than a null pointer, since I recall that older jsoncpp releases write through the pointer without testing it. Ordinary paths behave as before, because both overloads see the same key when there is no NUL. Rebuilding the whole document on each save would also avoid the problem, but it would give up the in-place update that the loop relies on.

For callers, a second `Load` now discards changes in memory that were never saved. That matches the documented meaning of reading the file into the list, and `Config` describes an object as meant for one cycle of lock, load, change and save. It still has to be checked that no code loads one object twice and counts on the old records surviving. Signatures, error codes and log texts stay as they are, and the header's remark that the list may hold the refused folder is merely more cautious than it needs to be.

Tests should pin each case through a save and a fresh load. One test loads an object, rewrites the file with a folder removed and another one's setting changed, loads again and expects exactly the file's content. It repeats this with the file deleted, expecting an empty list, and with an array in the file, expecting false and the earlier list. Another fills the list to 1000, expects a new path to be refused with the size still 1000, and expects a change to a listed path to succeed. The last one deletes the folder with the NUL in its name and checks that "/photo/a" is still in the file and the deleted folder is not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -87,6 +88,17 @@
   return text("path", folder.GetPath()) && text("name", folder.GetName()) &&
          flag("document", folder.GetDocument()) && flag("audio", folder.GetAudio()) &&
          flag("video", folder.GetVideo()) && flag("photo", folder.GetPhoto());
+}
+
+// The records of `document`, a JSON object as folder.conf holds it, by share path: the whole list
+// that a load puts in place of the one before.
+std::map<std::string, Folder> RecordsByPath(const Json::Value& document) {
+  std::map<std::string, Folder> records;
+  for (Folder& folder : FolderRecordsOf(document)) {
+    std::string path = folder.GetPath();
+    records.emplace(std::move(path), std::move(folder));
+  }
+  return records;
 }
 
 // The order of `sortBy` over `folders`, by index: true when folder `a` sorts before folder `b`.
@@ -212,18 +224,24 @@
 }
 
 bool Folders::Load() {
+  // LoadJson leaves the document as it is when the file is missing, and a missing file is an empty
+  // list: the reading starts from an empty object. The document of an earlier load is put back
+  // after a failure, so that it still goes with the records, which a failure leaves alone.
+  Json::Value previous(Json::objectValue);
+  m_jsRoot.swap(previous);
   if (!LoadJson()) {
+    m_jsRoot.swap(previous);
     return false;
   }
   if (!m_jsRoot.isObject()) {
     FILEINDEX_LOG("Malformed folders: %s", JsonToString(m_jsRoot).c_str());
     ErrorHandler::SetError(FILEINDEX_ERR_MALFORMED_FOLDERS);
-    return false;
-  }
-  for (Folder& folder : FolderRecordsOf(m_jsRoot)) {
-    std::string path = folder.GetPath();
-    m_folders.emplace(std::move(path), std::move(folder));
-  }
+    m_jsRoot.swap(previous);
+    return false;
+  }
+  // The file's records replace the list; a record that the file no longer holds must not stay,
+  // or the next save would write it back.
+  m_folders = RecordsByPath(m_jsRoot);
   return true;
 }
 
@@ -247,8 +265,11 @@
       *member = record->second.asJson();
     }
   }
+  Json::Value removed;
   for (const std::string& path : gone) {
-    m_jsRoot.removeMember(path);
+    // Given the name alone, removeMember reads it as a C string: a name with a NUL in it would be
+    // cut there and could take another folder's member. This form compares the whole name.
+    m_jsRoot.removeMember(path, &removed);
   }
   if (kept != m_folders.size()) {
     for (const auto& entry : m_folders) {
@@ -369,26 +390,22 @@
     return false;
   }
 
+  // Refused before anything is stored, so the list stays as it was. A folder already listed takes
+  // no new place: a change to a folder of a full list still goes through.
+  const bool listed = m_folders.find(path) != m_folders.end();
+  if (!listed && m_folders.size() >= kMaxFolders) {
+    FILEINDEX_LOG("Exceed max folder size");
+    ErrorHandler::SetError(FILEINDEX_ERR_EXCEED_MAX_FOLDER);
+    return false;
+  }
+
   // Taken before the change: the setting in force may be the changed folder's own.
   const Json::Value before = SettingAt(m_folders, fullPath);
-  auto it = m_folders.find(path);
-  if (it == m_folders.end()) {
-    Folder folder;
-    folder.Load(path, request);
-    it = m_folders.emplace(path, std::move(folder)).first;
-    // Counted after the insertion, so a change to a folder of a full list still goes through.
-    if (m_folders.size() > kMaxFolders) {
-      FILEINDEX_LOG("Exceed max folder size");
-      ErrorHandler::SetError(FILEINDEX_ERR_EXCEED_MAX_FOLDER);
-      return false;
-    }
-  } else {
-    Folder changed = it->second;
-    changed.Reload(path, request);
-    it->second = std::move(changed);
-  }
-
-  result = ChangeReport(before, it->second.asJson());
+  // A new record for a listed folder too: a field that the request lacks returns to its default.
+  Folder folder;
+  folder.Load(path, request);
+  result = ChangeReport(before, folder.asJson());
+  m_folders.insert_or_assign(std::move(path), std::move(folder));
   return true;
 }
 
